The file-open tests cover a missing file only when it is opened for reading. Also pin down missing files opened for reading and writing, writes into a missing folder, and paths that run through a regular file. These attempts must fail with the system's error, create nothing and leave existing contents alone.

The table tries missing.txt with FileAccess::READ alone, and the check after the loop expects ENOENT for that same access. FileAccess::READ_WRITE is tried only on file.txt and the named pipe, which both exist. The header describes READ_WRITE as taking an existing regular file, while WRITE creates a missing one. If open_file started creating files for READ_WRITE, these checks would still pass, and a mistyped path would quietly leave an empty file behind.

Two other bad paths belong to the same gap. With WRITE, absent/new.txt names a file whose folder does not exist, and file.txt/inside treats a regular file as a folder. Neither is refused for what it is, so by the header the refusal stays empty and errno gives the reason. I put these paths in the table because its loop already checks the descriptor, the refusal text and a nonzero errno. The loop does not compare errno with a particular value, so the exact codes go after it, beside the existing ENOENT check.

For example, missing.txt with READ_WRITE is not tried at all today. With the new checks it must give no descriptor, an empty refusal and ENOENT, and dir.exists("missing.txt") must be false afterwards. For file.txt/inside the expected error is ENOTDIR under READ, READ_WRITE and WRITE, because the path lookup fails before the access matters. For absent/new.txt it is ENOENT, and the folder absent must not appear.

The last check reads file.txt back and expects "old contents". The table opens that file with READ and READ_WRITE but writes nothing to it, so this catches a READ_WRITE that truncates, as well as damage from the failed attempts beneath it. I leave out READ_WRITE on a folder: the system's own refusal and the sentence about a folder are both plausible there, and the header does not settle which one applies. Only the tests change, and the existing expectations stay as they are.

@@ -69,6 +69,11 @@
         {dir.file("file.txt"), FileAccess::READ, true, ""},
         {dir.file("file.txt"), FileAccess::READ_WRITE, true, ""},
         {dir.file("missing.txt"), FileAccess::READ, false, ""},
+        {dir.file("missing.txt"), FileAccess::READ_WRITE, false, ""},
+        {dir.file("absent/new.txt"), FileAccess::WRITE, false, ""},
+        {dir.file("file.txt/inside"), FileAccess::READ, false, ""},
+        {dir.file("file.txt/inside"), FileAccess::READ_WRITE, false, ""},
+        {dir.file("file.txt/inside"), FileAccess::WRITE, false, ""},
         {dir.file("folder"), FileAccess::READ, false, "'" + dir.file("folder") + "' is a folder, not a file."},
         {dir.file("folder"), FileAccess::WRITE, false, ""},  // the system refuses it (EISDIR)
         {pipe, FileAccess::READ, false, "'" + pipe + "' is a named pipe, not a file."},
@@ -97,7 +102,19 @@
     }
     // A missing file reports the system's ENOENT and no refusal text.
     EXPECT_EQ(open_path(dir.file("missing.txt"), FileAccess::READ).error, ENOENT);
+    EXPECT_EQ(open_path(dir.file("missing.txt"), FileAccess::READ_WRITE).error, ENOENT);
+    // READ_WRITE takes an existing file, so the attempts on the missing one did not create it.
+    EXPECT_FALSE(dir.exists("missing.txt"));
     EXPECT_TRUE(dir.exists("new.txt"));
+    // WRITE creates a missing file, but not the folder it would be in.
+    EXPECT_EQ(open_path(dir.file("absent/new.txt"), FileAccess::WRITE).error, ENOENT);
+    EXPECT_FALSE(dir.exists("absent"));
+    // A regular file where the path needs a folder gives ENOTDIR, whatever the access.
+    for (const FileAccess access : {FileAccess::READ, FileAccess::READ_WRITE, FileAccess::WRITE}) {
+        EXPECT_EQ(open_path(dir.file("file.txt/inside"), access).error, ENOTDIR);
+    }
+    // Neither those attempts nor opening the file itself for READ or READ_WRITE emptied it.
+    EXPECT_EQ(dir.read("file.txt"), "old contents");
     ::close(sock);
 }
 
